The ID card test host derives the number of open ports by subtracting totals, each gathered from the call trace separately. If the trace is cleared while a port is open, the later close cancels an unrelated open or drives the count below zero, so a leaked port can pass as closed. The count should follow the trace in call order, port by port, and never go negative. The last decoded path should also be empty, not the whole trace line, when the decoder call carries no quoted path. Results for complete traces must stay as they are.

I start with `openPortCount`, because the leak checks rest on it. It takes the number of `SDT_ClosePort` calls, subtracts the closes that the trace reports as "port not open", and subtracts the remainder from the number of successful opens. No port number takes part in this. The result is right only when every close that worked has its open in the same trace.

That condition breaks as soon as the trace is cleared while a port is open. The open is gone from the trace, but the close that follows is still recorded. Because the port really was open, the stand-in has no reason to write an error line for that close. The close therefore counts as valid, and the subtraction uses it against whatever opens the trace does hold.

Take a trace that is cleared while port 1001 is open and then receives `SDT_ClosePort(1001) = 0x90` and `SDT_OpenPort(1002) = 0x90`. Under the present lines there is one open, one close and no error line, so the result is 1 - (1 - 0) = 0. Port 1002 is open at that point, and a test that compares the count with 0 passes over the leak. If only the close of 1001 follows the clear, the result is -1, which is no possible number of open ports.

There is a second weakness in the same lines. The closes, the error lines and the opens are fetched by three separate requests to `trace`, with the opens fetched last. The plug-in can discern cards on its own thread, so calls may be added between these requests. If a full open and close arrives after the closes were counted, only its open is seen, and the count is one too high. I assume that each request reads the trace file afresh, which is probably so.

The remedy is to replay the calls instead of comparing totals. I walk through the reader's calls in order and keep a list of the ports that are held. A successful open appends its port, and a close removes one entry for its own port if there is one. The size of the list is the answer, so it cannot be negative. The replay works on the single list that `readerCalls` returns, so opens and closes always come from the same request.

With the first example, the new lines find the list empty at the close of 1001 and leave it empty. The open of 1002 then makes it one entry long, so the result is 1 and the leak shows. With the close of 1001 alone, the result is 0. What the replay cannot know is that a port opened before the clear is still open, if no call has touched it since. The comment at the top of the file has to say so.

For a complete trace the answer must not move. Suppose 1001 and 1002 are opened and 1001 is then closed twice. Today that is 2 opens and 2 closes, one of them reported as an error, so 2 - (2 - 1) = 1. In the replay the first close removes 1001, the second finds no 1001 to remove, and 1002 remains. The result is again 1, and the error lines are no longer needed to reach it.

I considered clamping the present result at zero, but that would only hide the negative number. The example with 1002 would still yield 0, which is the more harmful case. Matching the error lines to their calls would not help either, because the close after a clear produces no such line. Only the port number and the order of the calls tell the two ports apart.

The held ports are a list and not a set on purpose. If the same port is opened successfully twice and closed once, the present subtraction gives 1. A set would give 0 and drop a mismatch that the tests can see today. Removing a single entry per close keeps that result at 1.

The status of a close plays no part in the replay. The header of the host states that a failing close frees its port too, and the present code also counts closes whatever their status. Opens differ: only 0x90 counts. I compare the parsed number with `sdtapi::kStatusOk`, which the reader's header defines as 0x90, so a forced failure of the open still adds nothing.

To replay calls I need the function, the arguments and the result of a line separately, so one small parser takes over from the pattern in `openedPorts`. `openedPorts` can then return the opens that the same replay has collected, in call order. The two methods thus share one definition of a successful open. A line that does not have the expected form yields empty parts and matches neither an open nor a close.

The same parser suits `lastDecodedPath`, which has a gap of its own. It takes the text between the first and the last quote of the whole line. For `GetBmp("/tmp/a/zp.wlt", 2) = 1` that gives `/tmp/a/zp.wlt`. When a line has no quotes, as a null path might produce, the start becomes 0 and the length becomes -1, and `mid` returns the whole line. A test would then treat a trace line as a path. With the new lines only the arguments are searched, and fewer than two quotes give an empty string. I still parse only the last decoder call, so a malformed last line does not fall back to the path of an earlier one.

`closedPortCalls` should keep reading the error lines. The stand-in knows the real state of its ports across a clear, whereas the replay cannot distinguish a second close from a close whose open was cleared away. If I derived that number from the replay, the legitimate close in my first example would be reported as misuse. A short comment there should record the reason, since the two methods will otherwise look inconsistent.

The existing tests compare `openPortCount` with 0 and compare `openedPorts` with expected lists, and both keep their signatures. A test for the new behaviour should clear the trace while a port is held, close that port and open another, and expect 1. It should then close the second port and expect 0. Another useful case is the double close of one port beside a second open port, because it pins the result that must not change.

@@ -3,7 +3,9 @@
  * them. The constructor collects each load and lookup failure in one text instead of stopping at
  * the first, so isReady() has to be checked before calling through the entry pointers. Cards and
  * ports go to the simulated reader as JSON keys in the rig, while the counting methods work from
- * the call trace. Counts therefore run on until the trace is cleared.
+ * the call trace. Counts therefore run on until the trace is cleared. The open ports come from a
+ * replay of the traced calls in their order, port by port. A port opened before the trace was
+ * cleared is unknown to that replay, and its later close changes nothing.
  */
 #include "idcard_host.h"
 
@@ -14,10 +16,66 @@
 
 const QString kReader = QStringLiteral("sdtapi");
 
+// Entry points as the trace names them.
+const QString kOpenPort = QStringLiteral("SDT_OpenPort");
+const QString kClosePort = QStringLiteral("SDT_ClosePort");
+const QString kDecode = QStringLiteral("GetBmp");
+
 QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
 QString pluginFile(const char* name) {
   return quorl::test::pluginFolder(QStringLiteral("idcard_quorl")) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What lies between the first and the last quote; empty when there are fewer than two quotes.
+QString quotedText(const QString& text) {
+  const int first = text.indexOf(QLatin1Char('"'));
+  const int last = text.lastIndexOf(QLatin1Char('"'));
+  if (last <= first)
+    return {};
+  return text.mid(first + 1, last - first - 1);
+}
+
+// One call line of the trace in its parts: "SDT_OpenPort(1001) = 0x90" has the function
+// "SDT_OpenPort", the arguments "1001" and the result "0x90".
+struct TraceCall {
+  QString function;
+  QString arguments;
+  QString result;
+
+  // For the reader's calls; base 0 lets toInt() accept the 0x prefix.
+  bool succeeded() const { return result.toInt(nullptr, 0) == sdtapi::kStatusOk; }
+  // For opens and closes, whose only argument is the port.
+  int port() const { return arguments.toInt(); }
+};
+
+// A line of another form gives a call whose parts are all empty.
+TraceCall parseCall(const QString& line) {
+  static const QRegularExpression form(QStringLiteral("^(\\w+)\\((.*)\\) = (.*)$"));
+  const auto match = form.match(line);
+  return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+struct PortHistory {
+  QList<int> opened;  // every successful open, in call order
+  QList<int> held;    // the successful opens that no close has undone
+};
+
+// Follows the reader's call lines in their order.
+PortHistory replayPorts(const QStringList& lines) {
+  PortHistory history;
+  for (const QString& line : lines) {
+    const TraceCall call = parseCall(line);
+    if (call.function == kOpenPort && call.succeeded()) {
+      history.opened << call.port();
+      history.held << call.port();
+    } else if (call.function == kClosePort) {
+      // A failing close frees its port too, so the status does not matter. One close undoes one
+      // open of its own port, and none when that port is not held.
+      history.held.removeOne(call.port());
+    }
+  }
+  return history;
 }
 
 }  // namespace
@@ -65,31 +123,23 @@
 }
 
 QList<int> IdCardHost::openedPorts() const {
-  // Matches successful opens alone: "SDT_OpenPort(1001) = 0x90" yields 1001, while an open with
-  // another status yields nothing.
-  static const QRegularExpression opened(QStringLiteral("^SDT_OpenPort\\((\\d+)\\) = 0x90$"));
-  QList<int> ports;
-  for (const QString& call : readerCalls()) {
-    const auto match = opened.match(call);
-    if (match.hasMatch())
-      ports << match.captured(1).toInt();
-  }
-  return ports;
+  // "SDT_OpenPort(1001) = 0x90" yields 1001, while an open with another status yields nothing.
+  return replayPorts(readerCalls()).opened;
 }
 
 int IdCardHost::openPortCount() const {
-  const int closes = trace.count(QStringLiteral("SDT_ClosePort"));
-  const int closesOfClosedPorts = trace.errors().filter(QStringLiteral("port not open: SDT_ClosePort ")).size();
-  // Closes of ports that were not open are taken out first. With 2 opens and 3 closes, one of them
-  // on a closed port, the result is 2 - (3 - 1) = 0.
-  return openedPorts().size() - (closes - closesOfClosedPorts);
+  // One reading of the trace serves opens and closes alike, so calls that the plug-in's thread adds
+  // meanwhile cannot show up on one side only.
+  return replayPorts(readerCalls()).held.size();
 }
 
 int IdCardHost::closedPortCalls() const {
+  // Left to the stand-in, which knows its ports across a clear of the trace. The replay could not
+  // tell a second close from a close whose open was cleared away.
   return trace.errors().filter(QStringLiteral("ERROR port not open: ")).size();
 }
 
-int IdCardHost::decodeCount() const { return trace.count(QStringLiteral("GetBmp")); }
+int IdCardHost::decodeCount() const { return trace.count(kDecode); }
 
 QString IdCardHost::field(int index) const {
   char buffer[256] = {};
@@ -124,12 +174,9 @@
 
 // From the decoder's trace line: GetBmp("<path>", 2) = 1
 QString IdCardHost::lastDecodedPath() const {
-  const QStringList decodes = trace.calls(QStringLiteral("GetBmp"));
+  const QStringList decodes = trace.calls(kDecode);
   if (decodes.isEmpty())
     return {};
-  const QString& call = decodes.last();
-  // Takes what lies between the first and the last quote: in GetBmp("/tmp/a/zp.wlt", 2) the first
-  // quote is at 7, so the path starts at 8.
-  const int start = call.indexOf(QLatin1Char('"')) + 1;
-  return call.mid(start, call.lastIndexOf(QLatin1Char('"')) - start);
+  // The path is the only quoted argument. A call without one gives an empty path.
+  return quotedText(parseCall(decodes.last()).arguments);
 }
